On the idle screen the memory's line gives two bare numbers, "te herhalen" and "nieuw". How well the table is known, when the next repetition falls and what to expect on the test date appear only among the report lines after a round. Let the learner get that information by resting the mouse on the counts line, in the same Dutch wording as the report. It should also show how the practised questions are spread over the chance of knowing them now and, while a later test day is set and new questions remain, how many new ones a day are needed. The report and the counts line's own text stay as they are.

`ShowCounts` has a complete `TMemorySummary` in its hands when it fills `lblGeheugen`, yet it uses two fields of it, `Due` and `New`. The other figures, such as `Known`, `MeanRecall`, `NextDueDay` and `ExpectedOnTestDay`, are turned into sentences in `AddReportLines`, which writes them into the report list. A learner who opens a table and wants to decide whether to practise therefore sees "te herhalen: 3   nieuw: 8" and nothing about the test.

The cause is that the sentences are built inline in `AddReportLines`, mixed with the filling of the `QListWidget`. There is no way to get the text without also writing into the report. So the wording has to be separated from the place where it is shown, after which the counts line can use the same wording.

I choose a tool tip on `lblGeheugen` rather than a longer label. The label is 18 pixels high and centred in the question panel, so it has room for one line and no more. Its present text is also short enough to read at a glance, and I want to leave it exactly as it is. A tool tip can hold several lines and costs no layout. The window has a menu item `mnuHelpballonnetjes`, which probably governs these tips as well; that this label's tip follows it still has to be checked.

Copying the report's formatting into `ShowCounts` would be the shortest route, but then two places would have to agree about "morgen", about rounding and about which test days count. I prefer small functions in the file's anonymous namespace: `KnownLine`, `NextDueLine` and `StandingLines`. They take the summary, today's day and the test day, and return text. They need nothing from the class, so its declaration stays untouched. `AddReportLines` keeps its leading empty line and its item heights, and gets its sentences from `StandingLines`.

The rule for a past test day deserves one home too. `SessionStarting` compares the test day with `TLocalCalendar::DayOf(At)`, and `AddReportLines` compares it with `Today`. The tip would be a third copy of that comparison. `UpcomingTestDay` returns the day when it is today or later and an empty optional otherwise. If the test day is 20000 and today is 20001, both present conditions are false, and the function gives none. If both are 20000, both conditions are true, and the function gives 20000. The order of a round and the report therefore come out the same.

The tip adds two things that the report does not have. The first is a pace for the new questions. With a test day in the future and questions never asked, the learner's practical question is how many to take on each day. `NewPerDay` divides the new entries by the days left and rounds up. Today counts as a day to practise and the test day itself does not, because practice that starts on the day of the test is too late to spread.

The second addition is a short spread of the practised questions. A mean can hide a lot: a mean of 84% may be a table that is known evenly, or one with a few nearly forgotten questions. `RecallLevels` already holds a count per tenth of the chance of recall, with place 9 for 90% and more. Ten lines would be too many for a tip, so `RecallBandLines` adds them up into four bands and leaves out a band without entries. The full picture stays with the progress window, which draws a chart of these levels.

Take a table of 20 entries of which 12 are practised, with 3 due, 8 new, a mean recall of 0.84, an expected 10.6 on the test day and the test 5 days ahead. At present the line reads "te herhalen: 3   nieuw: 8" and has no tip. Afterwards the line reads the same, and the tip begins with "Geheugen: nu naar verwachting 84% gekend (12 van de 20 vragen geoefend)". The next repetition follows if there is one, then the test line, which says that 11 of the 20 are expected to be known.

In the same example the pace is 8 new entries over 5 days. That is (8 + 5 - 1) / 5, which gives 2 in whole-number division, so the tip says "Nieuwe vragen per dag tot de toets: 2". If the twelve practised entries have levels with 5 at place 9, 4 at place 8, 2 at place 6 and 1 at place 3, the bands read 5, 4, 2 and 1. With the last entry at place 9 instead, the band below 50% disappears from the tip.

The edges follow from the conditions. On the day of the test itself the days left are 0, so the pace line has to be skipped, both because it has no meaning and because it would divide by zero; the condition `*TestDay > Today` takes care of that. The sentence about the test is still shown on that day, as it is in the report. With no new entries there is no pace line either. For a table never practised, the tip starts with "Geheugen: nog geen vraag geoefend", and without counts in the levels the heading for the bands is left out as well.

Keeping the tip current needs no extra mechanism of its own. It is set right after the label's text, from the same `Now`, so the two describe the same summary. `mnuToetsdatumClick` already ends with `Main.UpdateCommandStates()` after storing the date, and its comment says that the counts follow; the tip comes along by the same route, so I mention it there. The cost is one more look-up of the test day and some string formatting per refresh, because the summary is already computed for the label.

The tip is plain text joined with newlines. None of the sentences contains markup, so Qt has no reason to take it for rich text. The percent signs in the band names are harmless for `QString::arg`, since none of them is followed by a digit. Adding up the levels uses `std::accumulate`, which needs `<numeric>`.

A test should pin the tip with a fixed clock on `Calendar`: a table with some practised and some new entries, without a test date, with one 5 days ahead, with one today and with one in the past. It should check that the pace line appears only for the date ahead, that the test sentence is absent for the past date, and that the tip's first sentences equal the report's lines after the empty one. The label's text should be compared as well, to show that it is unchanged. Apart from those cases, the existing checks on the report should hold without any adjustment, because the sentences, their order and their conditions are carried over as they stand.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/dlgtoetsdatum.h"
 #include "app/frmmain.h"
@@ -60,6 +61,98 @@
 QString DutchDate(std::int64_t Day)
 {
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(DateOfDay(Day), QStringLiteral("ddd d MMMM yyyy"));
+}
+
+// The test day as long as it still counts, today included. A past one is as good as none.
+std::optional<std::int64_t> UpcomingTestDay(const std::optional<std::int64_t>& Day, std::int64_t Today)
+{
+    if (Day && *Day < Today)
+        return std::nullopt;
+    return Day;
+}
+
+// How well the practised entries are known now.
+QString KnownLine(const TMemorySummary& Now)
+{
+    if (Now.Known == 0)
+        return QStringLiteral("Geheugen: nog geen vraag geoefend");
+    return QStringLiteral("Geheugen: nu naar verwachting %1% gekend (%2 van de %3 vragen geoefend)")
+        .arg(std::lround(Now.MeanRecall * 100))
+        .arg(Now.Known)
+        .arg(Now.Entries);
+}
+
+// A due day today or already past reads "vandaag". One day ahead reads "morgen", and more days
+// give their count.
+QString NextDueLine(std::int64_t DueDay, std::int64_t Today)
+{
+    const std::int64_t Days = DueDay - Today;
+    if (Days <= 0)
+        return QStringLiteral("Volgende herhaling: vandaag");
+    if (Days == 1)
+        return QStringLiteral("Volgende herhaling: morgen, %1").arg(DutchDate(DueDay));
+    return QStringLiteral("Volgende herhaling: over %1 dagen, %2").arg(Days).arg(DutchDate(DueDay));
+}
+
+// How the table stands, in the words that the report and the hint of the counts line share.
+// TestDay is a day that still counts, or none.
+QStringList StandingLines(const TMemorySummary& Now, std::int64_t Today, const std::optional<std::int64_t>& TestDay)
+{
+    QStringList Lines = {KnownLine(Now)};
+    if (Now.NextDueDay)
+        Lines << NextDueLine(*Now.NextDueDay, Today);
+    if (TestDay)
+        Lines << QStringLiteral("Toets op %1: naar verwachting %2 van de %3 vragen gekend")
+                     .arg(DutchDate(*TestDay))
+                     .arg(std::lround(Now.ExpectedOnTestDay))
+                     .arg(Now.Entries);
+    return Lines;
+}
+
+// The new entries to take on each day so that all have been asked before the test, rounded up.
+// Today is a day to practise, the day of the test is not: 8 new entries and a test in 5 days
+// give 2. DaysLeft is at least 1.
+std::int64_t NewPerDay(int New, std::int64_t DaysLeft) { return (New + DaysLeft - 1) / DaysLeft; }
+
+// The practised entries, parted by the chance that they are recalled now. A band without entries
+// is left out.
+QStringList RecallBandLines(const TMemorySummary& Now)
+{
+    // First and End are places in RecallLevels, which counts per tenth; End itself is not in the
+    // band.
+    struct TBand {
+        QString Text;
+        int First;
+        int End;
+    };
+    const TBand Bands[] = {
+        {QStringLiteral("90% of meer"), 9, 10},
+        {QStringLiteral("70% tot 90%"), 7, 9},
+        {QStringLiteral("50% tot 70%"), 5, 7},
+        {QStringLiteral("minder dan 50%"), 0, 5},
+    };
+    QStringList Lines;
+    for (const TBand& Band : Bands) {
+        const auto Levels = Now.RecallLevels.begin();
+        const int Entries = std::accumulate(Levels + Band.First, Levels + Band.End, 0);
+        if (Entries > 0)
+            Lines << QStringLiteral("   %1: %2").arg(Band.Text).arg(Entries);
+    }
+    return Lines;
+}
+
+// The hint of the counts line: how the table stands, the pace that the test asks for, and the
+// spread of the practised entries.
+QString HintOfCounts(const TMemorySummary& Now, std::int64_t Today, const std::optional<std::int64_t>& TestDay)
+{
+    QStringList Lines = StandingLines(Now, Today, TestDay);
+    // On the day of the test itself no days are left to spread the new entries over.
+    if (TestDay && *TestDay > Today && Now.New > 0)
+        Lines << QStringLiteral("Nieuwe vragen per dag tot de toets: %1").arg(NewPerDay(Now.New, *TestDay - Today));
+    const QStringList Bands = RecallBandLines(Now);
+    if (!Bands.isEmpty())
+        Lines << QStringLiteral("Kans dat je het antwoord nu weet:") << Bands;
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // A question state and its answered state map to the same mode. Any state that is neither choice
@@ -116,7 +209,7 @@
     btnVolgensGeheugen->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // The counts line runs the full width of the question panel, 18 high and 22 pixels above its
-    // bottom. It stays hidden until ShowCounts fills it.
+    // bottom. It stays hidden until ShowCounts fills it and gives it its hint.
     lblGeheugen = new QLabel(Main.pnlVraagAntwoord);
     lblGeheugen->setObjectName(QStringLiteral("lblGeheugen"));
     lblGeheugen->setAlignment(Qt::AlignCenter);
@@ -351,7 +444,7 @@
     TMoment At = Calendar.Now();
     // When a test day today or later is set, entries are ordered as they will stand at noon of
     // that day, though never earlier than now. A past test day is ignored.
-    if (const std::optional<std::int64_t> Day = TestDay(); Day && *Day >= TLocalCalendar::DayOf(At))
+    if (const std::optional<std::int64_t> Day = UpcomingTestDay(TestDay(), TLocalCalendar::DayOf(At)))
         At = std::max(At, TLocalCalendar::NoonOf(*Day));
     List.MemoryOrder = OrderByMemory(Fsrs, Facts, At);
 }
@@ -439,6 +532,9 @@
     }
     const TMemorySummary Now = Summary();
     lblGeheugen->setText(QStringLiteral("te herhalen: %1   nieuw: %2").arg(Now.Due).arg(Now.New));
+    // The hint is made from the same summary, so that it belongs to the counts on the line.
+    const std::int64_t Today = TLocalCalendar::DayOf(Calendar.Now());
+    lblGeheugen->setToolTip(HintOfCounts(Now, Today, UpcomingTestDay(TestDay(), Today)));
     lblGeheugen->show();
     lblGeheugen->raise();
 }
@@ -450,27 +546,8 @@
     const TMemorySummary Now = Summary();
     // The first line is left empty, to set the memory's lines apart from the report above.
     QStringList Lines = {QString()};
-    if (Now.Known == 0)
-        Lines << QStringLiteral("Geheugen: nog geen vraag geoefend");
-    else
-        Lines << QStringLiteral("Geheugen: nu naar verwachting %1% gekend (%2 van de %3 vragen geoefend)")
-                     .arg(std::lround(Now.MeanRecall * 100))
-                     .arg(Now.Known)
-                     .arg(Now.Entries);
     const std::int64_t Today = TLocalCalendar::DayOf(Calendar.Now());
-    if (Now.NextDueDay) {
-        const std::int64_t Days = *Now.NextDueDay - Today;
-        // A due day today or already past reads "vandaag". One day ahead reads "morgen", and more
-        // days give their count.
-        Lines << (Days <= 0   ? QStringLiteral("Volgende herhaling: vandaag")
-                  : Days == 1 ? QStringLiteral("Volgende herhaling: morgen, %1").arg(DutchDate(*Now.NextDueDay))
-                              : QStringLiteral("Volgende herhaling: over %1 dagen, %2").arg(Days).arg(DutchDate(*Now.NextDueDay)));
-    }
-    if (const std::optional<std::int64_t> Day = TestDay(); Day && *Day >= Today)
-        Lines << QStringLiteral("Toets op %1: naar verwachting %2 van de %3 vragen gekend")
-                     .arg(DutchDate(*Day))
-                     .arg(std::lround(Now.ExpectedOnTestDay))
-                     .arg(Now.Entries);
+    Lines << StandingLines(Now, Today, UpcomingTestDay(TestDay(), Today));
     for (const QString& Line : Lines) {
         auto* Item = new QListWidgetItem(Line, Main.pnlKlaar->lbxReport);
         // Each report line is given a fixed height of 14 pixels.
@@ -497,7 +574,8 @@
     // When no date is chosen, an empty string is stored, which clears the test date.
     SetTableValue(File, TestDateKey,
                   Chosen ? TLocalCalendar::IsoDate(QDate(1970, 1, 1).daysTo(*Chosen)) : std::string());
-    // Refreshing the command states lets the counts and the report follow the new date.
+    // Refreshing the command states lets the counts, their hint and the report follow the new
+    // date.
     Main.UpdateCommandStates();
 }
 
